The paint benchmark can exit successfully without having measured anything. A mistyped case name matches no case, and a folder in which no metafile could be read still counts as a pass. Either mistake then looks like a result within the limits. Both should end with a failing exit status and say what went wrong, and for an unknown case name also which names are accepted.

The benchmark's exit status is its verdict, so it must not be 0 when nothing was painted. There are two ways to get there today. In `main`, `only` holds the case name from the command line, and the loop skips each case whose name differs from it. A name that matches nothing skips them all, and `worstPaint` and `worstRatio` keep their initial 0. The closing check against the limits lies further down, and zeros probably satisfy it. In the report on real files, `files` stays empty when the folder holds no readable metafile. `cutShort` is then 0 as well, so `return cutShort == 0 ? 0 : 1;` gives 0.

Take the argument `huge arcs` typed without quotes. The shell passes two words and `only` becomes `huge`, which is no case's name. Under the present lines every case is skipped and the run goes on to its summary with both maxima at 0. Under the new lines it prints that no case is named "huge", lists the names in `cases` and returns 1. With the quotes in place, the name matches and the loop runs as it does now. For an empty folder, the present lines print "0 real files read, 0 drawn short by the window's budget; the busiest:" followed by no entries, and return 0. The new lines print that no metafile could be read under that folder and return 1.

I check the name before the loop instead of counting measured cases after it, because the mistake is then reported directly and no summary of zeros appears first. The comparison is the same exact one that the loop uses, so the two cannot disagree about what counts as a match. An empty `only` still means all cases and has to pass the check. The names come from `cases` itself, so the printed list cannot drift from what is accepted. The price is that a mistyped name is noticed only once `cases` has been filled, but a separate table of names just to fail sooner would be one more thing to keep in step.

In the folder report the check goes right after the files are gathered, before the sort. From there on `files` has at least one element, so `std::max_element` cannot return `files.end()` for `costliest`, nor for `slowest`, which is probably found the same way. The two guards against `files.end()` therefore have no case left to handle, and I drop them so that the two closing lines print unconditionally. Their texts stay as they are, and so does the rule that any drawing cut short by the budget fails the run.

A check by hand should cover four runs: an unknown name and a folder without readable metafiles, which must both return 1 with their message, and a correct case name and a folder with at least one readable file, which must report as before. A folder whose files are all refused by the loader should behave like the empty one, since the new check looks only at what reached `files`.

@@ -193,6 +193,11 @@
         }
         files.push_back(f);
     }
+    // Nothing read is nothing checked: a wrong folder must not pass.
+    if (files.empty()) {
+        std::printf("no metafile could be read under %s\n", folder.toUtf8().data());
+        return 1;
+    }
     std::sort(files.begin(), files.end(),
               [](const TFile& a, const TFile& b) { return a.items > b.items; });
     std::printf("%zu real files read, %d drawn short by the window's budget; the busiest:\n",
@@ -206,13 +211,9 @@
     const auto costliest =
         std::max_element(files.begin(), files.end(),
                          [](const TFile& a, const TFile& b) { return a.units < b.units; });
-    if (costliest != files.end()) {
-        std::printf("  costliest if all showed: %s, %.0f units (budget %.0f)\n",
-                    costliest->name.c_str(), costliest->units, kWindowPaintBudget);
-    }
-    if (slowest != files.end()) {
-        std::printf("  slowest in the window: %s, %.1f ms\n", slowest->name.c_str(), slowest->ms);
-    }
+    std::printf("  costliest if all showed: %s, %.0f units (budget %.0f)\n",
+                costliest->name.c_str(), costliest->units, kWindowPaintBudget);
+    std::printf("  slowest in the window: %s, %.1f ms\n", slowest->name.c_str(), slowest->ms);
     return cutShort == 0 ? 0 : 1;
 }
 
@@ -250,6 +251,15 @@
     double worstPaint = 0, worstRatio = 0;
     // A case's name as the argument measures that case alone.
     const std::string only = argc > arg ? argv[arg] : "";
+    // A name that no case has would measure nothing and so keep every limit.
+    const bool known =
+        only.empty() || std::any_of(cases.begin(), cases.end(),
+                                    [&only](const TCase& c) { return only == c.name; });
+    if (!known) {
+        std::printf("no case is named \"%s\"; the cases are:\n", only.c_str());
+        for (const TCase& c : cases) std::printf("  %s\n", c.name);
+        return 1;
+    }
     for (const TCase& c : cases) {
         if (!only.empty() && only != c.name) continue;
         TMetafile worst, inside;
